Trace lines of call entry and exit are cut to 2047 bytes, so a call with long string or array arguments loses the end of its parameter list, and there is no way to get the rest. Let a user ask for longer lines through the environment variable `DRIVER_TRACE_LINE_BYTES`, a plain decimal number of bytes, read whenever an active trace state is installed. The setting can raise the limit up to 1048576 bytes but not lower it. If it is unset or not a plain number, lines must be cut exactly as today, and a cut must still not split a character.

The limit on a trace line is a compile-time constant. `kLineBufferSize` is 2048 with the terminating zero included, and `FitToBuffer` returns a line unchanged only when it is shorter than that. Anything longer starts from `kLineBufferSize - 1`, which is 2047 bytes, and moves back from there to a character boundary. `WriteTraceLine` turns the result into a BSTR, so whatever lies after the cut never reaches the sink. The rendered parameter list can contain strings and arrays of any length, and its tail is what disappears.

There is no real buffer behind the number. `FitToBuffer` works on a `std::string` and returns a `std::string_view`, and `AnsiToBstr` allocates a new string of the size it is given. A higher limit therefore needs no other storage, only a different number in the comparison and in the starting point of the cut. I express the limit as bytes of text, 2047 by default, instead of a buffer size with a terminator. The test then reads `line.size() <= limit`, which for 2047 is the same condition as a size below 2048.

I do not raise the default. The header promises a cut to 2047 bytes, and people who read or store traces may depend on lines of bounded length. That promise remains the behaviour for anyone who sets nothing. Splitting a long line into several writes is another possibility, but one call would then produce several entries in the category of call lines, and a reader would have to join them again. One longer line keeps one entry per call direction.

The choice has to come from outside the program, because the need arises when someone traces an existing client. An environment variable fits that and leaves the functions that other files call with their present signatures. `TraceState` would be a natural home for a limit, but it is declared in the header and filled by the set-up code, so I keep the value in `ProcessTraceState` next to `may_be_on`.

When to read the variable matters. Calling `std::getenv` for every line would repeat the work on the traced path, and it would widen the window for a race with a client that changes its environment on another thread. Reading it once for the whole process would ignore a client that sets the variable after the first driver object exists. `InstallTraceState` is the middle way: it runs when tracing is set up, so a new set-up picks up a new value, and looking up the limit for a line costs only a few atomic loads.

Only an active state refreshes the limit. `ClearTraceState` passes null to `InstallTraceState`, and a traced call that is still running keeps its own reference to the old state for its exit line. If clearing reset the limit to the default, that exit line could be cut shorter than its entry line for no good reason. Leaving the limit alone on a clear avoids this. If another object is set up during the call and the variable has changed meanwhile, the exit line uses the new limit, which I accept because the setting applies to the process.

I move the computation of `active` ahead of the `unique_lock`, so the environment is read outside the lock and the exclusive section does not grow. The limit is stored before the lock is taken. A thread that later picks up the new state under the same mutex therefore also sees the new limit, and a relaxed atomic is enough. Two installations at once read the same environment, so their order does not matter unless the variable changes between them.

For parsing I use `std::from_chars`, which ignores the locale, in line with the driver's rule that numbers are always parsed in the "C" locale. It also reports where it stopped, so "8k" can be rejected instead of being taken as 8. An empty value, a sign, a leading blank or trailing text gives the default. A number too large for `size_t` gives the upper bound, and a number that fits is clamped between 2047 and 1048576. Smaller values give 2047, because the purpose is to show more of a line and not less.

The upper bound guards against a mistyped number that would let a huge argument become a huge trace entry. A large line is still copied into a BSTR, and when that allocation fails `WriteTraceLine` returns `E_OUTOFMEMORY` as it does now. Whether a particular sink has a limit of its own still has to be checked; this code only decides how much it hands over.

Take a line of 5000 ASCII letters. Today the sink gets the first 2047 of them whatever the environment contains. With `DRIVER_TRACE_LINE_BYTES` set to 8192 before the state is installed, 5000 is within the limit and the sink gets the whole line. With 4096 it gets 4096 letters, and with "8k" or no variable it gets 2047 as before.

The character boundary works the same way at any limit. Take 2046 letters followed by a two-byte "é", 2048 bytes in total. With the limit at 2047, the byte at index 2047 is a continuation byte, so the length goes back to 2046 and the "é" is dropped whole, both now and afterwards. With the limit at 8192 the line fits and the "é" arrives. Once the process-wide state is destroyed, `Process()` returns null, and a line still being written then uses the default limit.

A test should set the variable, install an active state and check the 5000-letter line at 8192 and at 4096, plus a multi-byte character that straddles the raised limit. It should also cover "8k", an empty value, 100 and a number beyond the `size_t` range, and check that clearing the state leaves the limit in place for a snapshot that is still held. Each test has to unset the variable and install an active state again afterwards, because the limit outlives the state that set it. Tests of the 2047-byte cut keep their results as long as the variable is unset.

@@ -1,7 +1,12 @@
 #include "session/trace_state.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <shared_mutex>
+#include <string_view>
+#include <system_error>
 
 #include "session/text_conversion.h"
 
@@ -11,8 +16,13 @@
 
 // The trace service's category of call entry and exit lines.
 constexpr LONG kCallLineCategory = 0x08000000;
-// Lines are formatted into a buffer of this many bytes, terminating zero included.
-constexpr size_t kLineBufferSize = 2048;
+// Lines are cut to this many bytes unless the variable below asks for more.
+constexpr size_t kDefaultLineLimit = 2047;
+// The highest limit the variable can ask for, in bytes.
+constexpr size_t kMaxLineLimit = 1024 * 1024;
+// The environment variable with the wanted limit: a plain decimal number of bytes. It is
+// read whenever an active state is installed.
+constexpr char kLineLimitVariable[] = "DRIVER_TRACE_LINE_BYTES";
 
 // Set when the process-wide state below is destroyed (the module is unloaded, or the
 // process ends); a driver object released after that traces nothing. Constant-initialized
@@ -32,6 +42,8 @@
     std::shared_mutex mutex;
     std::shared_ptr<const TraceState> current;
     std::atomic<bool> may_be_on{false};
+    // The most bytes of a line that are sent to the sink.
+    std::atomic<size_t> line_limit{kDefaultLineLimit};
 };
 
 // The state for the life of the module; null once it is gone.
@@ -43,13 +55,40 @@
     return &state;
 }
 
-// The longest prefix of the line that fits the buffer without cutting a character.
-std::string_view FitToBuffer(const std::string& line) {
-    size_t length = line.size();
-    if (length < kLineBufferSize) {
+// The line limit the environment asks for. Anything but a plain decimal number gives the
+// default; a number out of range gives the nearest limit allowed, so the variable never
+// makes lines shorter than the default.
+size_t LineLimitFromEnvironment() {
+    const char* setting = std::getenv(kLineLimitVariable);
+    if (setting == nullptr) {
+        return kDefaultLineLimit;
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    size_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, limit);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        return kDefaultLineLimit;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        return kMaxLineLimit;
+    }
+    return std::clamp(limit, kDefaultLineLimit, kMaxLineLimit);
+}
+
+// The line limit in force; the default once the process-wide state is gone.
+size_t CurrentLineLimit() {
+    const ProcessTraceState* process = Process();
+    return process != nullptr ? process->line_limit.load(std::memory_order_relaxed)
+                              : kDefaultLineLimit;
+}
+
+// The longest prefix of the line of at most limit bytes that does not cut a character.
+std::string_view FitToLimit(const std::string& line, size_t limit) {
+    if (line.size() <= limit) {
         return line;
     }
-    length = kLineBufferSize - 1;
+    size_t length = limit;
     while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) {
         --length;
     }
@@ -94,10 +133,14 @@
     if (process == nullptr) {
         return;
     }
+    const bool active = state && state->Active();
+    if (active) {
+        // Clearing keeps the limit: calls still running write their exit lines with it.
+        process->line_limit.store(LineLimitFromEnvironment(), std::memory_order_relaxed);
+    }
     std::shared_ptr<const TraceState> previous;
     {
         std::unique_lock<std::shared_mutex> lock(process->mutex);
-        const bool active = state && state->Active();
         previous = std::exchange(process->current, std::move(state));
         process->may_be_on.store(active, std::memory_order_release);
     }
@@ -109,7 +152,7 @@
 }
 
 HRESULT WriteTraceLine(const TraceState& state, const std::string& line) {
-    BSTR text = AnsiToBstr(FitToBuffer(line));
+    BSTR text = AnsiToBstr(FitToLimit(line, CurrentLineLimit()));
     if (text == nullptr) {
         return E_OUTOFMEMORY;
     }
